When the withdrawal row shows a known destination but has no number to go with it, the name still sits in the upper half of the row, as though a second line followed. The logo beside it is centred, so the name looks misplaced and the space under it looks like something failed to load. In that case the name should be centred vertically, level with the logo. Rows that have a number, and rows that show the prompt, should keep the positions they have now.

layoutSubviews gives bankNameLabel and cardNumLabel fixed places around the middle of the content area. The name starts 24 points above the middle and is 22 high, and the number starts 2 points below the middle and is 20 high. That suits two lines of text, but the name's frame is the same whether or not cardNumLabel holds any text. The logo is centred by its own calculation, so an empty number leaves the name visibly higher than the logo next to it.

The method already treats an empty number as meaningful in the prompt's case. The prompt covers the whole row by default and moves up to make room only when cardNumLabel has text. A known destination deserves the same consideration: two lines when there is a number, and one centred line when there is not. What identifies a known destination is the hidden prompt, because setType hides chooseCardNum on a match and shows it for anything else.

Take content bounds of 375 by 70, a known destination and an empty number. Today the logo spans y 15 to 55, so its centre is at 35, while the name gets the frame (65, 11, 295, 22), whose centre is at 22. With the new calculation the name's top is 35 minus half of 22, which gives (65, 24, 295, 22) and a centre of 35, level with the logo. If the same row has a number, the name stays at y 11 and the number at y 37, exactly as now.

The simplest alternative is to give the lone name a frame as tall as the row, as the prompt has by default. I decide against it because the number label would then lie inside the name's frame. cardNumLabel is an ordinary label whose text can be set directly, so a number might arrive after the row has been laid out, and it would be drawn across the name until the next layout. Moving the name and the number down together avoids that. In the 70-high example the number's frame becomes (65, 50, 295, 20), which starts 4 points below the name and ends at the bottom of the row.

The name with its number and the prompt with its number use the same vertical arithmetic and differ only in the left edge, 65 or 15. A third arrangement written out by hand would repeat it again, so I put the calculation in one file-local helper, textLines, which takes the area, the left edge and whether the title stands alone. It keeps a 15-point right margin, so the widths remain the area's width minus 80 and minus 30. In the two-line arrangement the number's top is the title's top plus 22 plus 4, which is still 2 points below the middle.

The prompt has to stay out of the new rule. With no destination and no number, it keeps covering the full height of the row, and the name and number labels behind it keep their current frames, since the lone-title arrangement requires chooseCardNum to be hidden. With an unknown destination and a number, a 375 by 70 area still gives the prompt (15, 11, 345, 22) and the number (15, 37, 345, 20).

In a row shorter than 70 points, the empty number label's frame extends past the bottom when the name is alone. Nothing is drawn there while the text is empty, and the two-line frames come back at the next layout once there is a number. A caller that changes only the number probably has to ask for that layout itself, which is already true of the prompt's branch. The withdrawal form passes either a name or an empty string to setType, and neither call needs to change.

A test should lay out a known destination in a 70-high content area with an empty number and check that the name and the logo share the same vertical centre. It should then set a number, lay out again and expect y 11 and y 37. Two more checks should pin the prompt: full height without a number, and above the number when there is one. It is also worth checking that the name and number frames do not intersect in the lone-name case, since that protects a number that arrives late.

@@ -3,7 +3,8 @@
  * name, number and prompt views, adds them to the content view and calls awakeFromNib for their
  * text colours. setType looks the type up in the seven-entry logos table: a match shows that name
  * and logo and hides the prompt, and anything else clears both and shows the prompt.
- * layoutSubviews recomputes every frame from the content bounds on each pass.
+ * layoutSubviews recomputes every frame from the content bounds on each pass, and centres the name
+ * of a known destination while it has no number.
  */
 #include "wallet/VDChooseBankCardTableViewCell.h"
 
@@ -26,6 +27,28 @@
     { "中国银行", "提现中国" },
     { "支付宝", "zhifub" },
 } };
+
+// Heights of the row's two lines of text and the space between them, in points.
+constexpr double titleHeight = 22;
+constexpr double numberHeight = 20;
+constexpr double lineGap = 4;
+
+struct TextLines {
+    ui::Rect title;
+    ui::Rect number;
+};
+
+// Places a title and the number under it, from `left` to 15 points before the right edge. The two
+// lines sit around the middle of `area`. With `titleAlone` the title itself is centred, and the
+// number's place moves down with it, so a number set before the next layout does not cover it.
+TextLines textLines(const ui::Rect& area, double left, bool titleAlone)
+{
+    const double middle = area.height() / 2;
+    const double width = area.width() - left - 15;
+    const double top = titleAlone ? middle - titleHeight / 2 : middle - 24;
+    return { { left, top, width, titleHeight },
+             { left, top + titleHeight + lineGap, width, numberHeight } };
+}
 
 }
 
@@ -75,16 +98,22 @@
     const ui::Rect area = contentView()->bounds();
     // The logo is a 40-point square, centred vertically: at y 15 in a 70-high row.
     bankLogoImage->setFrame({ 15, (area.height() - 40) / 2, 40, 40 });
+    // setType hides the prompt exactly when it knows the destination.
+    const bool knownDestination = chooseCardNum->isHidden();
+    const bool hasNumber = !cardNumLabel->text().empty();
     // The name sits just above the middle and the number just below. In a 70-high row, the name is
-    // at y 11 (35 - 24) and the number at y 37 (35 + 2).
-    bankNameLabel->setFrame({ 65, area.height() / 2 - 24, area.width() - 80, 22 });
-    cardNumLabel->setFrame({ 65, area.height() / 2 + 2, area.width() - 80, 20 });
+    // at y 11 (35 - 24) and the number at y 37 (35 + 2). A known destination without a number has
+    // its name level with the logo instead, at y 24 (35 - 11).
+    const TextLines named = textLines(area, 65, knownDestination && !hasNumber);
+    bankNameLabel->setFrame(named.title);
+    cardNumLabel->setFrame(named.number);
     // By default the prompt covers the whole row and is moved only by the branch below.
     chooseCardNum->setFrame({ 15, 0, area.width() - 30, area.height() });
-    if (!chooseCardNum->isHidden() && !cardNumLabel->text().empty()) {
+    if (!knownDestination && hasNumber) {
         // A destination without a logo of its own: the prompt above its number, not across it.
-        chooseCardNum->setFrame({ 15, area.height() / 2 - 24, area.width() - 30, 22 });
-        cardNumLabel->setFrame({ 15, area.height() / 2 + 2, area.width() - 30, 20 });
+        const TextLines prompted = textLines(area, 15, false);
+        chooseCardNum->setFrame(prompted.title);
+        cardNumLabel->setFrame(prompted.number);
     }
 }
 
